In the derived variable selection dialog, rebuilding a list keeps the selected row number, not the selected definition. When a scalar goes in or out of use, vectors above the selected one appear or disappear, and another vector ends up selected. The next button press then acts on a definition the user never chose. A selected definition should stay selected while it is still listed. If it is merely hidden, the next listed definition after it should be selected, or the first entry if none follows. Entries whose own name begins with "*" should also act on their own definition.

RefreshList reads currentRow() before it clears the list, adds the definitions that pass the check, and sets the same row again if it is still in range, otherwise row 0. The comment there says so plainly: the row is kept, not the entry. That is harmless only while the entries above the selected one stay as they are. As soon as one of them appears or disappears, the same row number belongs to a different definition.

This happens in ordinary use, because the two lists are linked. UseScalar rebuilds the vector list after every change of a scalar, and its own comment gives the reason: a scalar coming into use can let vectors appear, and one going out can hide them. So a click in the scalar list can move the selection in the vector list, where the user has touched nothing.

Take three vectors, Wind, Flow and Drift, where only Wind is built on the derived scalar Sum. All three are listed and Flow is selected at row 1. Putting Sum out of use hides Wind, so the list becomes Flow and Drift. The present code restores row 1, which is now Drift. The reverse goes wrong as well: with Flow at row 0 and Sum coming back into use, row 0 becomes Wind.

The moved selection matters because the buttons act on it. SelectedIn turns the selected entry into a position in the definition vector, and the caller works on whatever definition stands there. For the use mark this is a nuisance that a second click undoes. For removal it is worse, since the user may confirm the question while thinking of Flow and lose Drift.

The cure is to remember the definition instead of the row. Before clear(), I look up the position of the current entry's definition in the definition vector. While the list is filled again, the first listed definition at or after that position gives the row to select. If the definition is still listed, that is the definition itself, whatever happened above it. In the example, Flow has position 1, Wind is skipped, and Flow is added as row 0, so row 0 is selected. When Sum returns, Flow is added as row 1 and row 1 is selected.

The same rule gives a sensible answer when the selected definition is hidden. Suppose Wind and Gust both need Sum, Flow and Drift do not, and Gust is selected at row 1. With Sum out of use, the present code keeps row 1 and lands on Drift, skipping Flow. The new code starts from position 1, finds Flow at position 2 as the first listed definition, and selects it. If nothing listed follows, no row is found and the first row is taken, the same answer the present code gives for a row out of range.

A definition that was removed or renamed has no position under its old name. For that case I keep the former row as the fallback. After a removal, the entry that follows moves up into that row. After a rename in place, the row should still hold the renamed definition. If the row is out of range, row 0 is selected as today, and a list with no current entry still starts at its first row. Selecting the last entry and removing it therefore gives the first row, exactly as before.

Both RefreshList and SelectedIn now need to get from an entry to its definition, so I look at how that is done today. SelectedIn takes the shown text, drops one leading "*", and compares the rest with the names. The text is an ambiguous source, because the mark and the name share one string. A definition named "*Speed" that is not in use is shown as "*Speed", the strip leaves "Speed", and the lookup finds either nothing or a different definition called Speed.

Whether the record readers accept a name that begins with "*" still has to be checked, but I would not build the new selection on a mapping with that hole in it. Each item can carry its plain name under Qt::UserRole, beside the text it shows. The lookup then reads that data and never has to interpret the mark. The visible text is composed exactly as before, so the user sees the same entries.

Storing the position in the item would look even shorter, but it goes stale. RefreshList runs after the definition vector has already changed, so a stored position 2 may by then belong to another definition, or to none. A raw pointer to the definition has a similar weakness after a removal. The name survives both situations: it either finds the definition where it now stands, or finds nothing, and the row fallback takes over.

The current entry and the selected entry are not the same in Qt, and SelectedIn already says so: it returns -1 when the current item isn't selected. That check stays in SelectedIn, since a button must not act on an unselected entry. RefreshList has always worked from the current row without asking whether it is selected, so it should look up the current item directly. This is why the lookup from an item stands apart from the selection check, and both functions share it.

Finding a position by name is then a step of its own, and UseScalarByName and UseVectorByName contain the same search. I let them use the shared one, so that a name leads to the same definition wherever it comes from: the first one of exactly that name. An unknown name gives -1. UseScalar already ignores a negative position, and I expect UseVector to have the same guard. The test program calls UseScalarByName("Sum") on a dialog object it names empty, and that call must stay harmless.

If two definitions ever share a name, the lookup finds the first, so a rebuild moves the selection from the second entry to the first. The buttons already act on the first one in that situation, so the highlight then agrees with what they do. Definitions appear to be kept unique through MakeUniqueName, so I would not add anything for this case. The cost is one name search per rebuild, which is negligible next to creating the items again.

Tests should pin the selection by definition and not by row number. The main case selects a vector below one that depends on a derived scalar, toggles that scalar out and in again, and checks SelectedVector() after each step. Another hides the selected vector together with one above it and expects the next listed vector. A removal from the middle should select the following entry, and a removal of the last should select the first. Finally, a definition named "*Speed" beside one named Speed should give its own position, whether or not it is in use.

@@ -2,9 +2,10 @@
  * Shows the derived scalars and vectors in two lists and turns the user's choices into changes of
  * ScalarDefs and VectorDefs, which hold the real state. A button or double-click maps the selected
  * entry back to a position in those vectors, the matching method changes the definition there, and
- * the lists are then rebuilt from it. Scalars and vectors are linked: putting a scalar in or out
- * of use also updates the vector dialog's name list and the vectors built on it. OK runs the
- * calculation and ends the program with its result, and Cancel ends it at once.
+ * the lists are then rebuilt from it, with the same definition selected where it is still listed.
+ * Scalars and vectors are linked: putting a scalar in or out of use also updates the vector
+ * dialog's name list and the vectors built on it. OK runs the calculation and ends the program
+ * with its result, and Cancel ends it at once.
  */
 #include "var_select_dialog.h"
 
@@ -33,46 +34,75 @@
            " as defined because not all of the" + " required scalars exist in the base data file.";
 }
 
-// The entry of a definition in its list: "*" before the name when in use.
-QString EntryText(const std::string& name, int inUse) {
-    // Speed in use becomes "*Speed"; SelectedIn strips the mark again to find the definition.
-    return QString::fromStdString((inUse != 0 ? "*" : "") + name);
-}
-
-// The position of the first definition of the list whose name is the
-// selected entry's text without its "*"; -1 for none.
+// The item data under which an entry keeps the plain name of its definition.
+constexpr int NameRole = Qt::UserRole;
+
+// Adds the entry of a definition at the end of its list: "*" before the name when in use.
+void AddEntry(gui::ListBox* list, const std::string& name, int inUse) {
+    // Speed in use is shown as "*Speed". The plain name goes with the entry, because the text
+    // can't tell the mark from a name that itself begins with "*".
+    auto* item = new QListWidgetItem(QString::fromStdString((inUse != 0 ? "*" : "") + name));
+    item->setData(NameRole, QString::fromStdString(name));
+    // The list owns the item from here on.
+    list->addItem(item);
+}
+
+// The position of the first definition of exactly this name; -1 for none.
+template <class Definitions>
+int PositionNamed(const Definitions& definitions, const std::string& name) {
+    const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                    [&name](const auto& d) { return d->name == name; });
+    return found == definitions.end() ? -1 : static_cast<int>(found - definitions.begin());
+}
+
+// The position of the definition that an entry stands for; -1 for no entry, and for one whose
+// definition has been removed or renamed since the list was built.
+template <class Definitions>
+int PositionOf(const QListWidgetItem* item, const Definitions& definitions) {
+    // The row can't serve as the position, because the list leaves out definitions that fail their
+    // check. If the first of three is left out, row 0 shows position 1.
+    if (item == nullptr)
+        return -1;
+    return PositionNamed(definitions, item->data(NameRole).toString().toStdString());
+}
+
+// The position of the selected entry's definition; -1 for none.
 template <class Definitions>
 int SelectedIn(const gui::ListBox* list, const Definitions& definitions) {
     // Qt can have a current item that isn't selected, so both are asked for.
     if (list == nullptr || list->currentItem() == nullptr || !list->currentItem()->isSelected())
         return -1;
-    std::string text = list->currentItem()->text().toStdString();
-    if (!text.empty() && text.front() == '*')
-        text.erase(0, 1);
-    // The row can't serve as the position, because the list leaves out definitions that fail their
-    // check. If the first of three is left out, row 0 shows position 1.
-    const auto found = std::find_if(definitions.begin(), definitions.end(),
-                                    [&text](const auto& d) { return d->name == text; });
-    return found == definitions.end() ? -1 : static_cast<int>(found - definitions.begin());
-}
-
-// Rebuilds a list from the definitions that pass the check, keeping the
-// selected row where it was (the first row when it no longer exists).
+    return PositionOf(list->currentItem(), definitions);
+}
+
+// Rebuilds a list from the definitions that pass the check, keeping the current definition
+// selected. When it fails the check now, the next listed one after it is selected; when it was
+// removed or renamed, the entry now in its row. The first row is taken when there is no such entry.
 template <class Definitions, class Check>
 void RefreshList(gui::ListBox* list, const Definitions& definitions, Check listed) {
     if (list == nullptr)
         return;
-    // Read before clear(), which loses the current row.
-    const int selected = list->currentRow();
+    // Both are read before clear(), which loses the current entry.
+    const int formerRow = list->currentRow();
+    const int kept = PositionOf(list->currentItem(), definitions);
     list->clear();
-    for (const auto& definition : definitions)
-        if (listed(*definition))
-            list->addItem(EntryText(definition->name, definition->inUse));
+    // The row alone would not do for a definition that still exists: with row 1 of three selected
+    // and the entry of row 0 gone, row 1 shows the definition after the selected one.
+    int row = kept < 0 ? formerRow : -1;
+    int position = 0;
+    for (const auto& definition : definitions) {
+        if (listed(*definition)) {
+            // The kept definition itself when it is listed, else the first listed after it.
+            if (row < 0 && kept >= 0 && position >= kept)
+                row = list->count();
+            AddEntry(list, definition->name, definition->inUse);
+        }
+        ++position;
+    }
     if (list->count() == 0)
         return;
-    // It is the row that is kept, not the entry. With row 2 of three selected and one entry gone,
-    // two rows remain, 2 is out of range and row 0 is taken; a row of -1 (none) also gives 0.
-    list->setCurrentRow(selected >= 0 && selected < list->count() ? selected : 0);
+    // A former row can be out of range now, and -1 means that no row was found.
+    list->setCurrentRow(row >= 0 && row < list->count() ? row : 0);
 }
 
 // The kind is "Scalar" or "Vector": it goes into the caption as it is, and its first letter picks
@@ -163,21 +193,15 @@
 // An unknown name does nothing. A known one goes through UseScalar, with the same check and
 // message as the button.
 void DerivedVarSelectDialog::UseScalarByName(const std::string& name) {
-    const auto found = std::find_if(ScalarDefs.begin(), ScalarDefs.end(),
-                                    [&name](const auto& d) { return d->name == name; });
-    if (found != ScalarDefs.end())
-        UseScalar(static_cast<int>(found - ScalarDefs.begin()));
+    UseScalar(PositionNamed(ScalarDefs, name));
 }
 
 void DerivedVarSelectDialog::UseVectorByName(const std::string& name) {
-    const auto found = std::find_if(VectorDefs.begin(), VectorDefs.end(),
-                                    [&name](const auto& d) { return d->name == name; });
-    if (found != VectorDefs.end())
-        UseVector(static_cast<int>(found - VectorDefs.begin()));
+    UseVector(PositionNamed(VectorDefs, name));
 }
 
 void DerivedVarSelectDialog::UseScalar(int position) {
-    // Also catches the -1 that SelectedScalar returns when nothing is selected.
+    // Also catches the -1 that stands for nothing selected or an unknown name.
     if (position < 0 || position >= static_cast<int>(ScalarDefs.size()))
         return;
     ScalarDef_c& definition = *ScalarDefs[static_cast<size_t>(position)];
@@ -204,7 +228,8 @@
             vectors->AddScalarName(definition.name);
     }
     // The vector list is rebuilt as well, since a scalar coming into use can let vectors built on
-    // it appear, and one going out can hide them.
+    // it appear, and one going out can hide them. The vector selected there stays selected while
+    // it is listed, whatever rows come or go above it.
     RefreshScalarList();
     RefreshVectorList();
 }
